A link that scene data or the build configuration supplies with stray whitespace around it leaves its menu control dead. A store, privacy policy or social-network link that ends in a space or a line break is refused instead of opened, although the address itself is fine. A link made up only of whitespace is not recognised as missing either, so the log complains about a malformed link rather than saying that there is none. Leading and trailing whitespace should not stop a valid link from opening, and a whitespace-only link should behave like an empty one.

Every link control ends up in `Open`, which makes one decision: if `url.empty()` holds, it logs that the build has no such link and returns, otherwise it passes `url` unchanged to `host::LinkService::Current().OpenURL`. That test only recognises a string of length zero. The link service is strict about what it accepts: a link must start with a scheme and must hold no spaces or control characters, and anything else is refused with a warning.

Between those two checks there is a gap for whitespace. The values are typed or pasted by people, either into the build configuration or into scene data, and a trailing space or line break is easy to pick up and hard to notice. Such a link is not empty, so `Open` forwards it, and the service then refuses it because of a character that is no part of the address. The player presses the control and nothing happens.

Two inputs show the difference. Take `_PrivacyPolicyURL` set to two spaces: at present `url.empty()` is false, `OpenURL` receives the two spaces and refuses them as malformed. With trimming, the string becomes empty and the log says "no privacy policy link in this build; nothing opened", which is the accurate message. Take `_AppStoreURL` set to a well-formed link followed by one `\n`: at present the service refuses it because of the control character. With trimming, the service receives the link without the `\n` and opens it.

The trimming belongs in `Open` and not in the constructor. The constructor only copies the build's defaults, and scene data may replace any of the four fields afterwards, so cleaning the values there would miss the replaced ones. `Open` runs when the control is used, sees whichever value is then in force, and is already the one place that deals with a missing address. It also means that the fields keep exactly the text they were given, so a tool that reads them by name still gets the configured value back.

I could instead widen the emptiness test to cover whitespace-only strings and leave the rest alone. That would correct the log message but leave the padded link dead, which is the worse half of the problem for a player. Loosening the link service's check is also wrong, because its rule protects the system's handler from malformed input and serves any other caller as well. Trimming before the call keeps that rule intact, since the service still judges whatever remains.

The helper finds the first and the last character outside a fixed set: space, tab, line feed, carriage return, form feed and vertical tab. I prefer an explicit set to `std::isspace`, whose answer depends on the locale and which needs a cast for negative `char` values. When `find_first_not_of` returns `npos`, the helper returns an empty string, and that case has to be handled before the length is computed. For a clean link, `first` is 0 and `last` is the final index, so `substr` yields an equal string and the service receives the same text as today.

Whitespace inside a link stays where it is. Removing it would mean guessing what the author intended, and a link with a gap in the middle is truly malformed, so the service's warning is the right result there. The wording of the missing-link message does not change. Two comments need to follow the behaviour: the one at the top of the file that describes `Open`, and the constructor's, which speaks only of an empty link as a valid state.

A test can install a `LinkService` subclass that records what `Launch` receives, then set a field to a link with a leading space and a trailing line break and expect exactly the bare link to be launched. A second case sets a whitespace-only value, expects no launch, and looks for the missing-link text with `LogCapture`. A third should pin down that a link with an inner space is still refused, and a fourth that the field itself holds its untrimmed text after the call.

@@ -1,7 +1,7 @@
 /*
  * Implements the menu operations on three global services: time scale, preferences and links. The
- * link operations all go through Open, which handles a missing address in one place, so an
- * unconfigured build still has working controls that merely log.
+ * link operations all go through Open, which drops the whitespace around an address and handles a
+ * missing one in one place, so an unconfigured build still has working controls that merely log.
  */
 #include "ui/gui_manager.h"
 
@@ -11,6 +11,22 @@
 #include "host/io/prefs.h"
 #include "host/platform/link_service.h"
 #include "host/platform/platform.h"
+
+namespace {
+
+// What may cling to a link that was typed or pasted into the build's settings or scene data.
+constexpr const char* kWhitespace = " \t\n\r\f\v";
+
+// `url` without the whitespace before and after it; empty when it holds nothing else. Whitespace
+// inside the link stays.
+std::string Trimmed(const std::string& url) {
+    const size_t first = url.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    const size_t last = url.find_last_not_of(kWhitespace);
+    return url.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // The build passes each link as a string literal; a build configured without it gets "".
 #ifndef VIRALRUSH_PLAY_STORE_URL
@@ -26,8 +42,8 @@
 #define VIRALRUSH_INSTAGRAM_PAGE_URL ""
 #endif
 
-// Copies the build's links in as defaults. An empty one is a valid state here and is dealt with
-// only when its control is used.
+// Copies the build's links in as defaults, exactly as given. An empty or whitespace-only one is a
+// valid state here and is dealt with only when its control is used.
 GUIManager::GUIManager()
     : _PlayStoreURL(VIRALRUSH_PLAY_STORE_URL),
       _AppStoreURL(VIRALRUSH_APP_STORE_URL),
@@ -73,14 +89,17 @@
     Open(_InstagramPageURL, "social-network page");
 }
 
+// The link is trimmed here and not in the constructor, because scene data may replace it after
+// construction. Whitespace inside it is left for the link service to refuse.
 // The text in `what` goes only into the log line, so it can be reworded without affecting which
 // link opens.
 void GUIManager::Open(const std::string& url, const char* what) {
-    if (url.empty()) {
+    const std::string link = Trimmed(url);
+    if (link.empty()) {
         host::Log::Warning(std::string("no ") + what + " link in this build; nothing opened");
         return;
     }
-    host::LinkService::Current().OpenURL(url);
+    host::LinkService::Current().OpenURL(link);
 }
 
 void GUIManager::Describe(host::TypeBuilder<GUIManager>& t) {
